When a scan file cannot be opened or read, the reason the reader remembers is whatever errno holds after the whole read attempt has been unwound. By then the file has been closed and the buffer given up, and either step can set errno again. The user may then be told a reason that belongs to the clean-up and not to the failure, which sends them looking in the wrong place. The reader should remember the error of the system call that actually failed. Return values, statuses and message wording stay as they are.

ReadScanFile calls Read inside its try block and then, on the next statement, assigns errno to FLastError. That is the one place on this path where the system's reason is stored, and it is far from the calls that can fail. Those calls are open, fstat, fcntl and read, all of them in LoadFile, which returns only a ReadStatus. So errno has to survive from the failing call, through the return from LoadFile and the return from Read, until ReadScanFile looks at it.

Nothing guarantees that it survives. LoadFile holds the descriptor in a local FileDescriptor, whose destructor calls close when the descriptor is valid. If fstat, fcntl or read fails, the descriptor is valid, so close always runs between the failure and the assignment. When close fails, it writes its own errno over the first one. Read also has a local ReadBuffer that goes away when Read returns, and giving memory back is not promised to leave errno alone in every C library.

The result is a plausible but wrong explanation, which is worse than none. The application copies LastReadProblem into what it reports for a scan, and the header describes FLastError as the errno of a failed open or read. A user on a network or user-space file system, where both reading and closing can fail, is the one most likely to need the true reason and also the one most likely to get the other one.

Take a file whose read fails with EIO, after which close fails with ENOTCONN because the mount has gone. At present LoadFile returns ReadFailed, the destructor of file sets errno to ENOTCONN, and ReadScanFile stores ENOTCONN. With the change the value EIO is taken before file is destroyed, and FLastError ends up as EIO. The status is ReadFailed in both cases, so only the remembered reason differs.

Take next a path that does not exist. The call to open returns -1 with ENOENT, and the destructor skips close because FDescriptor is below 0. The present code therefore normally stores ENOENT already, and the new code stores the same value. What changes here is only that the result no longer depends on how the buffer is released afterwards.

The error should be taken at the failing call. LoadFile is a const member and its signature is declared in the header, so it can neither assign FLastError nor gain another output parameter without the header changing too. It does already receive the ReadBuffer by reference, and that class is defined in this file. I let the buffer carry the errno of a failed load next to the memory, and a small lambda in LoadFile, called failed, stores errno and hands the status back. Each of the four failing returns then goes through it.

Read copies the buffer's value into FLastError directly after LoadFile returns, while the buffer is still alive. The buffer starts with 0, so a load in which no system call failed gives 0. That covers a successful read as well as a refusal because the file is not regular or is too large. Today those outcomes leave whatever errno happened to hold from earlier work on the thread, which means nothing for this file.

The alternative that the code suggests is to save and restore errno in the two destructors. It is shorter, but it keeps the long distance between the failure and the assignment, and any later local object with a destructor would bring the problem back unnoticed. Passing the error along explicitly does not depend on what runs during unwinding. I still put a remark at the FileDescriptor destructor, because that is where somebody would otherwise forget that close can touch errno.

One path needs separate care. If memory runs out while the buffer is being reserved or grown, the exception leaves Read before FLastError is assigned, and the value of an earlier read would remain. I set FLastError to 0 in ReadScanFile before the try block, so the value always belongs to the current attempt. The handler still sets OutOfMemory as before. An interrupted read is also unaffected, because EINTR continues the loop before the lambda is reached.

A test should pin down that a failure followed by a failing close reports the first error. That probably needs a replacement for close in the test program that sets errno to something recognisable, since an ordinary file system rarely refuses to close a file opened for reading. A simpler check is that a missing path gives the text for ENOENT and that a following good read leaves LastReadProblem empty. The returned byte count and the -1 for failures should be asserted alongside, since callers compare against them.

@@ -24,6 +24,8 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int Descriptor) : FDescriptor(Descriptor) {}
+  // close may set errno: the reason an earlier call on the descriptor failed
+  // has to be taken before this runs.
   ~FileDescriptor() {
     if (FDescriptor >= 0) ::close(FDescriptor);
   }
@@ -294,8 +296,16 @@
       ASAN_POISON_MEMORY_REGION(FMemory.Data.get() + Count, FMemory.Capacity - Count);
   }
 
+  // The errno of the system call that ended the load into this buffer, 0
+  // when none failed. It is kept here, at the failing call, because closing
+  // the file and freeing memory may set errno again before the reader can
+  // take it.
+  void KeepError(int SystemError) { FError = SystemError; }
+  int Error() const { return FError; }
+
  private:
   BufferMemory FMemory;
+  int FError = 0;
 };
 
 BeckmanFile::BeckmanFile(TComponent* AOwner) : KorvaleScanData(AOwner) {}
@@ -343,17 +353,22 @@
 
 BeckmanFile::ReadStatus BeckmanFile::LoadFile(const std::string& FileName, ReadBuffer& Buffer,
                                               size_t& Count) const {
+  // For a system call that failed: takes errno before the file is closed.
+  const auto failed = [&Buffer](ReadStatus Status) {
+    Buffer.KeepError(errno);
+    return Status;
+  };
   // Opening a FIFO to read waits for a writer unless it is not to block; a
   // terminal must not become the program's either.
   const FileDescriptor file(::open(FileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.Get() < 0) return ReadStatus::CannotOpen;
+  if (file.Get() < 0) return failed(ReadStatus::CannotOpen);
   // What was opened is checked, not the name, which may lead elsewhere by now.
   struct stat info {};
-  if (::fstat(file.Get(), &info) != 0) return ReadStatus::CannotOpen;
+  if (::fstat(file.Get(), &info) != 0) return failed(ReadStatus::CannotOpen);
   if (!S_ISREG(info.st_mode)) return ReadStatus::NotRegularFile;
   // A regular file is read as any other: no file system may answer "try
   // again" (of the flags this can change, only O_NONBLOCK was set).
-  if (::fcntl(file.Get(), F_SETFL, 0) != 0) return ReadStatus::ReadFailed;
+  if (::fcntl(file.Get(), F_SETFL, 0) != 0) return failed(ReadStatus::ReadFailed);
 
   const size_t limit = BufferSize > 0 ? static_cast<size_t>(BufferSize) : 0;
   const size_t size = info.st_size > 0 ? static_cast<size_t>(info.st_size) : 0;
@@ -372,7 +387,7 @@
     if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return ReadStatus::ReadFailed;
+      return failed(ReadStatus::ReadFailed);
     }
     Count += static_cast<size_t>(got);
   }
@@ -486,6 +501,7 @@
                                           double ReferenceRpm, size_t& Count) {
   ReadBuffer buffer;
   const ReadStatus loaded = LoadFile(FileName, buffer, Count);
+  FLastError = buffer.Error();
   if (loaded != ReadStatus::Read) return loaded;
   return ReadLoaded(FileName, buffer.Data(), Count, Mode, ReferenceRpm);
 }
@@ -518,9 +534,11 @@
 
 int BeckmanFile::ReadScanFile(const std::string& FileName, int Mode, double ReferenceRpm) {
   size_t count = 0;
+  // Read sets it once the file is loaded or refused; when memory runs out
+  // before that, no error of an earlier read may remain.
+  FLastError = 0;
   try {
     FLastReadStatus = Read(FileName, Mode, ReferenceRpm, count);
-    FLastError = errno;
   } catch (...) {
     // Only memory can run out here: buffers, arrays and header texts.
     FLastReadStatus = ReadStatus::OutOfMemory;
